When RCONFIG is loaded, a read that fails partway is treated as the end of the file, and a file above the 65536-byte limit is silently cut there. The fragment is then parsed as the complete file, so an outdated password record can be accepted, or none found. An incompletely read file should be refused like an unusable one, with the reason in the trace.

The read loop in rconfig_load runs while f.read returns a positive count and image.size() is below 65536. It therefore ends in the same way for three different events: the end of the file (0), a failed read (-1) and the size limit. Nothing after the loop distinguishes them, so whatever is in image goes to rconfig_parse as if it were the complete file.

That matters because the reader in modem/rconfig_records.h takes the last whole record 5 of the image. A fragment can still have a good header and yet lack that last record, so the parse succeeds with an older password or with none. The comment that follows the parse says a clear password from an earlier version is stored again at once. If a fragment yields such a record, that step probably writes the outdated password over a file whose newer record was simply not read.

Take a 3000-byte file whose third read fails. At present image holds 2048 bytes and is parsed. With the new check the load returns -1 before any parsing. For a 70000-byte file the present loop appends 64 blocks of 1024 bytes, discards the 65th and parses 65536 bytes. The new code finds that the 65th block would bring the total to 66560, and refuses the file. A file of exactly 65536 bytes still loads, because its next read returns 0, and so does a small ordinary file that arrives in one read.

I move the reading into a small helper that reports success only when the last read returned 0 and the limit was never exceeded. Checking n after the existing loop would be shorter, but n is scoped to the for statement and would have to be declared ahead of it. Raising or dropping the limit is no better: the bound on memory is sensible, and only the silent cut is wrong. The helper takes the open file, so rconfig_load still closes it on both outcomes before anything else happens. The failure value stays -1, which callers already get when the file cannot be opened or parsed, and the stored record is left untouched because rconfig_parse is not reached. The start-up code in modem/param_string.cpp calls rconfig_load without looking at its result, so I also write one trace line; otherwise the refusal would go unnoticed. A failure on the very first read probably gives -1 already, through the empty image, and now it gets that line as well.

A test can use remote_config_set_path to load a valid image padded beyond 65536 bytes, expecting -1 and an unchanged password, and one padded to exactly 65536 bytes, expecting 0. Whether the record reader tolerates such padding after the last record still has to be checked. The failed read is harder to pin down, because rconfig_load creates its own file object and a test cannot substitute a failing one there.

@@ -104,6 +104,24 @@
 bool write_file(const std::string &image)
 {
     return journal_save(rconfig_path(), image);
+}
+
+// More than this is no password file.
+constexpr size_t rconfig_size_max = 65536;
+
+// Reads the open file to its end. False when a read fails or the file is
+// larger than the limit: a part of the file must not pass for the whole,
+// because its last record 5 counts and may lie in the part not read.
+bool read_image(file &f, std::string &image)
+{
+    char buf[1024];
+    int n;
+    while ((n = f.read(buf, sizeof buf)) > 0) {
+        if (image.size() + static_cast<size_t>(n) > rconfig_size_max)
+            return false;
+        image.append(buf, static_cast<size_t>(n));
+    }
+    return n == 0;
 }
 
 } // namespace
@@ -250,10 +268,12 @@
     if (!f.open(rconfig_path(), _O_RDONLY | _O_BINARY))
         return -1;
     std::string image;
-    char buf[1024];
-    for (int n; (n = f.read(buf, sizeof buf)) > 0 && image.size() < 65536;)
-        image.append(buf, static_cast<size_t>(n));
+    const bool whole = read_image(f, image);
     f.close();
+    if (!whole) {
+        dbg_printf("remote password not loaded: RCONFIG cannot be read to its end or is too large\n");
+        return -1;
+    }
     if (!rconfig_parse(reinterpret_cast<const uint8_t *>(image.data()), image.size()))
         return -1;
     // A file of an earlier version holds the password itself: it is stored
